The automatic turning of pictures during a transfer is only exercised with orientation tag 6. A camera held on its other side writes tag 8, and one held upside down writes tag 3, so a wrong turn for either would go unnoticed here. The transfer test should cover tags 3, 6 and 8, with the box checked and unchecked, and compare each exact turn with the matching jpegtran rotation. It should also show that a picture already tagged upright arrives byte for byte and is not counted among those that could not be turned.

The test runs twice, once with the box unchecked and once with it checked, because its parameter is a single bool. Both runs put the same tag in the pictures: exact.jpg and inexact.jpg are written with orientation 6, the reference file is made with jpegtran's -rotate 90, and the expected size is fixed at "48,64". The clicked transfer is therefore held to one turn, a quarter turn clockwise.

That leaves room for a real mistake. If the transfer applied 90 degrees to a picture with tag 8, the result would stand upside down, and this test would still pass because it never supplies tag 8. Likewise, a tag 3 picture could be given a quarter turn without failing anything here. The imaging layer has separate transform codes for 90, 180 and 270 degrees and a function that picks one from the orientation, so the choice between them matters, and it should be checked on the files that the user finds in the destination folder.

I make the tag a second parameter and combine it with the box's state. The two values of the box and the tags 3, 6 and 8 give six cases, each with a name such as CheckedTag8 that states what failed. A loop over tags inside one test would be shorter, but the fixture starts one window with its own folder and preferences per test, and a loop would have to reset all of that between transfers. Separate tests for each tag would repeat the whole body.

What depends on the tag is small: the angle given to jpegtran and the size of the turned picture. I keep both in a Turn returned by turn_of. Tag 3 maps to 180 degrees and "64,48", tag 6 to 90 degrees and "48,64", and tag 8 to 270 degrees and "48,64". A tag without an entry reports a failure instead of quietly using some angle, so whoever extends the list of values has to state the expected turn as well.

The picture sizes need a second look, because which edges move depends on the rotation. make_jpeg writes 4:2:0, so a whole block is 16 pixels on each side. 64 by 48 is four blocks by three, so all three rotations are exact and -perfect accepts them. 72 by 40 is four and a half blocks by two and a half, so neither side is whole. A quarter turn in one direction moves the partial blocks of the height, the other direction those of the width, and a half turn moves both. inexact.jpg is therefore inexact for all three tags. The comment above the test, which speaks only of the height, has to say that neither side is whole.

I stay with the three rotations. The mirrored orientations are a different matter: a transpose moves no partial edge to the wrong side, so the 72 by 40 picture would probably be turned exactly with tag 5, and the expected count would no longer be one. Those orientations are also not what a camera writes when it is merely held another way.

The other addition is upright.jpg, 56 by 40 with tag 1. At present the only picture that needs no turn is plain.jpg, which has no tag at all. exif_orientation is documented to give 1 for a picture without a tag, so the two should be handled alike, and both copies must equal their originals. I choose a size that is not whole blocks on purpose: if the transfer ever treated tag 1 as something to turn, this picture could be counted as one that cannot be turned, and the report would no longer begin its count with 1.

As an example, take tag 8 with the box checked. The present lines cannot express it, since they write tag 6 whatever the parameter is. With the new lines exact.jpg is stored as 64 by 48 with tag 8, the reference is made with -rotate 270, and the copy must be "48,64", have orientation 1 and differ from the reference by 0. A wrong 90 degree turn gives the same "48,64" but fails the pixel comparison. With tag 3 the size stays "64,48", so a quarter turn fails the size check too.

The existing assertions keep their meaning for tag 6, and with the box unchecked each copy is still compared with its original for all three tags. The case names gain the tag, so a filter that names a case exactly by Checked or Unchecked would need the longer name. I use std::get in the name generator instead of a structured binding, because the comma in a binding's brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -12,30 +12,57 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace orvix::test {
 namespace {
 
-class AutoRotateTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+// What brings a picture with an orientation tag upright.
+struct Turn {
+    const char* degrees;    // clockwise, as jpegtran's -rotate takes them
+    const char* exact_size; // the size of the 64 x 48 picture once turned
+};
 
-// A tag-6 picture of whole blocks turns exactly; one whose height is not turns only with a
-// loss, so it keeps its tag and the report counts it; a picture without a tag is copied as
-// it is. With the box unchecked every copy is its original, byte for byte.
+Turn turn_of(int tag) {
+    switch (tag) {
+    case 3:
+        return {"180", "64,48"};
+    case 6:
+        return {"90", "48,64"};
+    case 8:
+        return {"270", "48,64"};
+    default:
+        ADD_FAILURE() << "no turn known for tag " << tag;
+        return {"", ""};
+    }
+}
+
+// The state of the box and the orientation tag of the pictures to turn.
+class AutoRotateTest : public AppTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// A tagged picture of whole blocks turns exactly; one with neither side of whole blocks
+// turns only with a loss, so it keeps its tag and the report counts it; a picture without a
+// tag, or whose tag says upright, is copied as it is. With the box unchecked every copy is
+// its original, byte for byte.
 TEST_P(AutoRotateTest, ExactTurnsAreMadeAndTheOthersKeepTheirTag) {
-    const bool checked = GetParam();
+    const auto [checked, tag] = GetParam();
+    const Turn turn = turn_of(tag);
     const std::string card = m_dir.folder("card"), photos = m_dir.folder("photos");
     make_jpeg(card + "exact.jpg", 64, 48);
-    add_exif(card + "exact.jpg", ExifFields{6, 64, 48, true});
+    add_exif(card + "exact.jpg", ExifFields{tag, 64, 48, true});
     make_jpeg(card + "inexact.jpg", 72, 40);
-    add_exif(card + "inexact.jpg", ExifFields{6, 72, 40, true});
+    add_exif(card + "inexact.jpg", ExifFields{tag, 72, 40, true});
     make_jpeg(card + "plain.jpg", 64, 48);
+    make_jpeg(card + "upright.jpg", 56, 40);
+    add_exif(card + "upright.jpg", ExifFields{1, 56, 40, true});
     std::map<std::string, std::string> originals;
-    for (const char* name : {"exact.jpg", "inexact.jpg", "plain.jpg"})
+    for (const char* name : {"exact.jpg", "inexact.jpg", "plain.jpg", "upright.jpg"})
         originals[name] = read_file(card + name);
     const std::string expected = m_dir.file("expected.jpg");
     int status = -1;
-    run_command("/usr/bin/jpegtran -rotate 90 -perfect -outfile " + quoted(expected) + " " +
-                    quoted(card + "exact.jpg"),
+    run_command("/usr/bin/jpegtran -rotate " + std::string(turn.degrees) +
+                    " -perfect -outfile " + quoted(expected) + " " + quoted(card + "exact.jpg"),
                 &status);
     ASSERT_EQ(status, 0);
 
@@ -55,13 +82,14 @@
     const std::string report = m_dialogs.messages()[0].text;
     EXPECT_EQ(m_dialogs.messages()[0].icon, Icon::Information) << report;
     EXPECT_EQ(read_file(photos + "plain.jpg"), originals["plain.jpg"]);
+    EXPECT_EQ(read_file(photos + "upright.jpg"), originals["upright.jpg"]) << "nothing to turn";
     EXPECT_EQ(read_file(photos + "inexact.jpg"), originals["inexact.jpg"]) << "kept with its tag";
     if (!checked) {
         EXPECT_EQ(read_file(photos + "exact.jpg"), originals["exact.jpg"]);
         EXPECT_EQ(report.find("orientation"), std::string::npos) << report;
         return;
     }
-    EXPECT_EQ(get_image_size(photos + "exact.jpg"), "48,64");
+    EXPECT_EQ(get_image_size(photos + "exact.jpg"), turn.exact_size);
     EXPECT_EQ(exif_orientation(photos + "exact.jpg"), 1);
     EXPECT_EQ(max_difference(read_rgb(photos + "exact.jpg"), read_rgb(expected)), 0);
     EXPECT_NE(report.find("1 picture(s) could not be turned upright without loss: they keep "
@@ -70,8 +98,13 @@
         << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, AutoRotateTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Checked" : "Unchecked"; });
+INSTANTIATE_TEST_SUITE_P(
+    Box, AutoRotateTest,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(3, 6, 8)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Checked" : "Unchecked") + "Tag" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace orvix::test
